The almanac can hand a caller the entries it does not list, those hidden or not visible from the site, but the almanac tests never ask for them. If such an entry were dropped, or handed over when it should be listed, the tests would still pass. Please cover this for the January 2015 request. Nothing should be left out when all events are asked for. With the filter on, listed and left-out entries together should account for the whole stream, both at a site and without one. Without a site, the left-out entries should be exactly those nobody can watch.

Almanac::run takes three callbacks: the sink for the listed entries, a progress callback, and leftOut, which receives the entries that are hidden or not visible from the site. The helper entriesOf passes only the first one, a lambda that pushes into entries. Whatever run does with the other half of the stream is therefore invisible to a test that goes through this helper.

VisibilityAtTheSite shows the gap best. Its loop pushes an entry's instant into expected when the entry is visible and its happening is observable, and it does nothing with the rest. The final loop then compares seen with expected. That pins down what is listed, but says nothing about where an unlisted entry goes. A caller that wants to report what it could not list depends on that second half.

Take a stream of three entries at day counts 1.0, 2.0 and 3.0, where the middle one has visible false. Under the present lines expected holds 1.0 and 3.0, seen must match it, and the test passes whether run hands 2.0 to leftOut, loses it, or hands it over twice. With the new lines 2.0 goes into a second list, unlisted, and the instants collected from leftOut must be exactly that one value. A lost entry gives an empty vector against {2.0}, and a doubled one gives {2.0, 2.0}, so both fail.

The smallest way in is an optional pointer on entriesOf, null by default. The calls that pass only a theory and a request compile as they are, and they still hand run an empty leftOut, which is also its default argument. A second helper returning a pair of vectors would repeat the planning and the check for a refusal, and changing the return type would touch each caller for no gain. Inside the helper I build an Almanac::Sink that stays empty unless the pointer is set, because run needs a std::function there and an empty one means that nobody is listening. The progress argument becomes an explicit {}, again its default.

Order needs some care. The header promises time order for the main sink, but makes no such promise for leftOut. The left-out entries probably arrive in stream order too, since memory is not supposed to grow with the span, but a test should not demand more than the interface states. I therefore compare sorted instants for that side, through a small function, sortedInstantsOf. The listed side keeps its index-by-index comparison, so an entry out of order there still shows up. The unlisted vector needs no sorting, because it is filled from the stream of the unfiltered run, which is in time order.

Comparing instants exactly, without a tolerance, is sound here. The same request is run twice over the same span with the same theory, and seen is already compared to expected that way. Only the filter differs between the two runs, and it decides where an entry goes, not when it happens.

Instants alone do not say why an entry was left out, and two entries may share one instant. In the site test I also check that no entry handed to leftOut is both visible and observable. I use the combined condition instead of requiring visible to be false, because an event can have Jupiter well placed in a dark sky and still be unwatchable, such as an occultation contact while the moon is eclipsed. Such an entry has visible true and observable false, and it belongs in leftOut all the same.

The case without a site deserves its own test, because the filter then has only one reason to drop anything. An Entry starts with visible set to true, and with no site there are no altitudes to judge by, so only observable should matter. Everything listed must be observable, everything left out must not be, and the two lists joined must give back the instants of the unfiltered run. This separates the hidden-event rule from the altitude rule, which the Paris test exercises together.

Both lists must be non-empty there, or the loops would check nothing. The span is three days and Io's period is about 1.77 days, so Io passes behind Jupiter at least once. At that date the planet's shadow, seen from the Earth, lies only partly to one side of the disk, so Io enters the shadow first and is still eclipsed when it reaches the limb. That occultation contact is hidden, as is the end of the eclipse behind the disk. The start of the same eclipse can be watched, so the listed side has entries too.

The opposite boundary goes into OneStreamInTimeOrderOfBothFinders. The January request sets all to true, so leftOut should receive nothing, and a single emptiness check right after the run says so. Without it, an almanac that handed hidden entries to both callbacks under all would go unnoticed. The comment at the top of the file gains a mention of what the almanac leaves out, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The almanac's stream: the planet's phenomena and the mutual events merged
-// in time order, placed in the zone and at the site, and what it refuses.
+// in time order, placed in the zone and at the site, what it leaves out, and
+// what it refuses.
 #include "almanac/almanac.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
 
 // Plans the request, then collects what run hands to the callback, in the order it comes. A
 // refused plan fails the test and gives an empty vector, since the plan may be dereferenced only
-// when it is ok.
-std::vector<Entry> entriesOf(const MadeTheory& theory, const Request& request) {
+// when it is ok. The entries the almanac does not list are added to leftOut, when it is given.
+std::vector<Entry> entriesOf(const MadeTheory& theory, const Request& request,
+                             std::vector<Entry>* leftOut = nullptr) {
   const auto almanac = Almanac::plan(theory, request);
   EXPECT_TRUE(almanac.ok()) << almanac.reason();
   std::vector<Entry> entries;
-  if (almanac) almanac->run([&](const Entry& e) { entries.push_back(e); });
+  Almanac::Sink toLeftOut;
+  if (leftOut) toLeftOut = [leftOut](const Entry& e) { leftOut->push_back(e); };
+  if (almanac) almanac->run([&](const Entry& e) { entries.push_back(e); }, {}, toLeftOut);
   return entries;
+}
+
+// The instants of the entries, sorted: time order is promised for the listed entries, not for
+// the ones left out.
+std::vector<double> sortedInstantsOf(const std::vector<Entry>& entries) {
+  std::vector<double> instants;
+  for (const Entry& e : entries) instants.push_back(instantOf(e.happening).dayCount);
+  std::sort(instants.begin(), instants.end());
+  return instants;
 }
 
 // Three days of 2015 January, in the season of mutual events.
@@ -48,7 +61,9 @@
 TEST(Almanac, OneStreamInTimeOrderOfBothFinders) {
   const MadeTheory modern = made("modern");
   const Request request = januaryRequest();
-  const std::vector<Entry> entries = entriesOf(modern, request);
+  std::vector<Entry> leftOut;
+  const std::vector<Entry> entries = entriesOf(modern, request, &leftOut);
+  EXPECT_TRUE(leftOut.empty()) << "all events are asked for";
 
   // What the two finders give alone, merged by instant.
   std::vector<double> expected;
@@ -104,9 +119,11 @@
   // remain, then with the filter on.
   const std::vector<Entry> every = entriesOf(modern, request);
   request.all = false;
-  const std::vector<Entry> seen = entriesOf(modern, request);
+  std::vector<Entry> leftOut;
+  const std::vector<Entry> seen = entriesOf(modern, request, &leftOut);
 
   std::vector<double> expected;
+  std::vector<double> unlisted;
   for (const Entry& e : every) {
     ASSERT_TRUE(e.altitudes);
     // Both limits are inclusive: Jupiter at 5 degrees with the Sun at -6 counts as visible, with
@@ -115,7 +132,8 @@
     EXPECT_EQ(e.offset.abbreviation, "CET");
     // Visibility depends on the altitudes alone; the event itself must also be observable to pass
     // the filter.
-    if (e.visible && observable(e.happening)) expected.push_back(instantOf(e.happening).dayCount);
+    const bool listed = e.visible && observable(e.happening);
+    (listed ? expected : unlisted).push_back(instantOf(e.happening).dayCount);
   }
   ASSERT_FALSE(expected.empty());
   // The list must be strictly shorter, or a filter that drops nothing would pass.
@@ -123,6 +141,30 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(instantOf(seen[i].happening).dayCount, expected[i]);
+  // What is not listed is handed over as left out, once each.
+  for (const Entry& e : leftOut) EXPECT_FALSE(e.visible && observable(e.happening));
+  EXPECT_EQ(sortedInstantsOf(leftOut), unlisted);
+}
+
+TEST(Almanac, OnlyHiddenEventsAreLeftOutWithoutASite) {
+  const MadeTheory modern = made("modern");
+  Request request = januaryRequest();
+  const std::vector<Entry> every = entriesOf(modern, request);
+  request.all = false;
+  std::vector<Entry> leftOut;
+  const std::vector<Entry> listed = entriesOf(modern, request, &leftOut);
+
+  // Io goes behind the planet at least once in the three days, and is still eclipsed when it
+  // reaches the limb: that contact is hidden, while the start of the eclipse can be watched.
+  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(leftOut.empty());
+  // With no altitudes to judge by, only what nobody can watch is left out.
+  for (const Entry& e : listed) EXPECT_TRUE(observable(e.happening));
+  for (const Entry& e : leftOut) EXPECT_FALSE(observable(e.happening));
+  // The two lists together are the whole stream.
+  std::vector<Entry> both = listed;
+  both.insert(both.end(), leftOut.begin(), leftOut.end());
+  EXPECT_EQ(sortedInstantsOf(both), sortedInstantsOf(every));
 }
 
 TEST(Almanac, TheZonesOffsetAtEachEvent) {
